An animation whose middle frame is wholly transparent, for instance between a fade-out and a fade-in, gets a thumbnail with nothing in it, although earlier frames hold a picture. The same happens when the data is damaged at or before the middle and the last frame that still decodes is blank. An empty thumbnail looks like a broken file. In both cases the thumbnail should show the nearest earlier frame in which something is visible. If there is none, the result should stay as it is today. Videos and single still pictures should be unaffected.

ScaleShownFrame picks frame count / 2 and asks the source to scale it into a DIB section. Any success is final: the bitmap goes to the caller whatever it contains. The only fallback, ScaleLastFrameBefore, runs when the middle frame fails to scale for a reason other than a stop or a target that could not be made, and when the source is not a video.

So the code treats "decodes" as "worth showing". That is wrong for animations with alpha. A frame that clears the canvas is valid data, it scales without error, and the thumbnail is a rectangle of zero alpha. The damage fallback has the same blind spot, since it accepts the last frame that decodes without asking what that frame looks like.

Take an animation of 9 frames on a 400 by 200 canvas with cx 256, where frames 0 to 3 show a logo and frame 4 is empty. The middle is 9 / 2 = 4. Today ScaleFrame(4, choose) succeeds, chosen is S_OK, the fallback is skipped, and the caller gets a 256 by 128 bitmap in which every alpha byte is 0. With the change, frame 4 is recognised as blank, the frames before it are examined, and the bitmap of frame 3 is returned.

The second example is damage in a source that reads any frame directly. There are 10 frames, frame 5 does not decode, frame 4 is blank and frame 3 has content. The present loop starts at index 4, sees SUCCEEDED(hr) and returns the blank frame. The new loop keeps frame 4 only as a reserve, goes on to index 3, finds something visible there and stops with it.

I judge visibility on the scaled thumbnail, not on the source's canvas. UseFrame lends the full canvas, so a check there is possible, but a few faint pixels on a huge canvas can average to zero alpha once scaled. The frame would then pass the check and still give an empty thumbnail. The scaled target is also much smaller to scan, and the scan ends at the first pixel with non-zero alpha. Alpha alone is enough, because ScaledFrameTarget holds premultiplied BGRA.

To compare candidates I need each one to own its bitmap. Today a single dib and a single chosen live in ScaleShownFrame and are captured by the chooser, so scaling another frame replaces the previous bitmap. A small struct that holds the bitmap, the target describing its pixels and the result of making that target lets me keep a blank middle while looking for something better. UniqueGdiObject is already movable, so passing a candidate on is a move, and losing candidates are freed on every way out.

Both uses can share ScaleLastFrameBefore. Its rule becomes: the last frame before a given index that shows something, otherwise the last one that decodes, otherwise the HRESULT passed in. With damage that HRESULT is the original failure, as now, so a file whose frame 0 does not decode still reports the same error. When the middle index is 0 there is nothing before it, so a single still picture keeps its present result, blank or not.

The two kinds of source still need different orders. A source that reads any frame directly is walked backwards, and the first visible frame ends the walk. A source that composes is cheap only in ascending order, so it is walked forwards from frame 0 and the candidate is replaced as I go. A visible frame always replaces the candidate, while a blank one replaces it only if the candidate is blank too. After the walk the candidate is therefore the last visible frame, or the last decodable one if none is visible.

The forward walk now calls ScaleFrame for each frame instead of UseFrame with an empty callback. The present code first counts the frames that compose and then asks for frame decodes - 1. When the damage lies before the middle, that is an earlier frame than the one just tried, so the source probably composes again from the start. Scaling along the way costs one scaler run and one small DIB section per frame, but needs no second request for a frame already passed. I considered remembering an index and scaling it at the end, but that keeps the second request and needs the canvas check I rejected above.

Stops need care, because the search can decode up to middle additional frames. The source polls its own token, so a search past the deadline ends with a stop result. When the middle frame itself was fine but blank, that must not turn a success into a failure: the caller gets a bitmap today and has to keep getting one. In that case I ignore the search's HRESULT and look only at whether it left a visible candidate. If it did, even through an interrupted forward walk, that candidate is used; otherwise the blank middle stays.

In the damage case the HRESULT does count. For a composing source, a stop during the walk is returned as it is today. For a direct source, a blank frame that decoded was already accepted today, so a stop or a failed target met after it must not take it away. The backward loop therefore returns S_OK whenever it holds a candidate, and returns the stop or failure only when it has none.

Videos stay out of this through the same IsVideo test that guards the present fallback. Frame 0 of a video is its representative still, and there is no earlier frame to prefer. Still pictures of one frame reach the new branch if they are blank, but the search covers no frames, leaves no candidate, and the bitmap is returned as before.

Callers need no change. The thumbnail provider and the tests call MakeThumbnailBitmap with the same arguments and get the same HRESULTs for the same failures. What a caller can notice is a different picture where the old one was empty, and more decoding time for such files. At most three thumbnail-sized bitmaps exist at once during a search: the middle, the best candidate and the one being scaled.

Tests should pin down a composing animation with a blank middle and visible earlier frames, checking that the pixels match the nearest visible frame and not frame 0. A second case should have every frame blank and expect S_OK with a transparent bitmap. A third should be damaged with a blank last decodable frame, for both a composing and a direct source. A blank single still should keep succeeding, and a file whose first frame is damaged should keep its original error.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Quivane {
@@ -44,49 +45,89 @@
     return S_OK;
 }
 
-// After frame `failed` would not decode: scales the last frame before the
-// damage, as the preview keeps the frames before it. A source that composes
-// reads frames in order for one frame each until one fails; a source that
-// reads any frame directly is asked from `failed` back. Returns `damage` when
-// not even frame 0 decodes.
-HRESULT ScaleLastFrameBefore(FrameSource& source, std::uint32_t failed, HRESULT damage,
-                             const ScaledFrameChooser& choose, const HRESULT& chosen) {
+// One frame scaled into a bitmap of its own, so that frames can be compared.
+struct ScaledPicture {
+    UniqueGdiObject dib;
+    ScaledFrameTarget target; // the bitmap's pixels; empty without one
+    HRESULT made = S_OK;      // how making the bitmap went
+};
+
+// Frame `index` scaled into a new bitmap that `picture`, still empty, owns.
+HRESULT ScalePicture(FrameSource& source, std::uint32_t index, UINT cx, ScaledPicture& picture) {
+    return source.ScaleFrame(index, [&](std::uint32_t width, std::uint32_t height, std::uint32_t,
+                                        ScaledFrameTarget& target) {
+        picture.made = MakeThumbnailTarget(width, height, cx, picture.dib, target);
+        picture.target = target;
+        return picture.made;
+    });
+}
+
+// Whether any pixel is not wholly transparent. Asked of the scaled picture:
+// faint specks on a large canvas may scale to nothing.
+bool ShowsAnything(const ScaledFrameTarget& target) {
+    for (std::size_t y = 0; y < target.height; ++y) {
+        const std::uint8_t* row = target.pixels + y * target.stride;
+        for (std::size_t x = 0; x < target.width; ++x) {
+            if (row[x * 4 + 3] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Scales into `best` the last frame before `end` that shows something, or the
+// last that decodes when none does. A source that composes reads frames in
+// order for one frame each until one fails; a source that reads any frame
+// directly is asked from `end` back. Returns `otherwise` when no frame
+// decodes; `best` may hold a frame even when a stop ends the search.
+HRESULT ScaleLastFrameBefore(FrameSource& source, std::uint32_t end, HRESULT otherwise, UINT cx,
+                             ScaledPicture& best) {
     if (source.ReadsAnyFrameDirectly()) {
-        for (std::uint32_t index = failed; index-- > 0;) {
-            const HRESULT hr = source.ScaleFrame(index, choose);
-            if (SUCCEEDED(hr) || FAILED(chosen) || IsStop(hr)) return hr;
+        for (std::uint32_t index = end; index-- > 0;) {
+            ScaledPicture picture;
+            const HRESULT hr = ScalePicture(source, index, cx, picture);
+            if (FAILED(picture.made) || IsStop(hr)) return best.dib ? S_OK : hr;
+            if (FAILED(hr)) continue;
+            const bool visible = ShowsAnything(picture.target);
+            if (visible || !best.dib) best = std::move(picture);
+            if (visible) break;
         }
-        return damage;
+        return best.dib ? S_OK : otherwise;
     }
-    std::uint32_t decodes = 0; // frames before `decodes` compose
-    for (; decodes < failed; ++decodes) {
-        const HRESULT hr = source.UseFrame(decodes, [](const FrameView&) { return S_OK; });
-        if (IsStop(hr)) return hr;
+    for (std::uint32_t index = 0; index < end; ++index) {
+        ScaledPicture picture;
+        const HRESULT hr = ScalePicture(source, index, cx, picture);
+        if (FAILED(picture.made) || IsStop(hr)) return hr;
         if (FAILED(hr)) break;
+        // A blank frame never takes the place of one that shows something.
+        if (ShowsAnything(picture.target) || !ShowsAnything(best.target)) best = std::move(picture);
     }
-    return decodes == 0 ? damage : source.ScaleFrame(decodes - 1, choose);
+    return best.dib ? S_OK : otherwise;
 }
 
 // The middle frame (or a video's still) scaled into the bitmap: a still
 // picture straight from its decoded rows, an animation from the source's
 // canvas; the frame is never copied whole. When the data fails at or before
-// the middle, the last frame that decodes stands in for it.
+// the middle, or the middle shows nothing, the last frame before it that shows
+// something stands in for it. With none, damage gives way to the last frame
+// that decodes, and a blank middle stays.
 HRESULT ScaleShownFrame(FrameSource& source, UINT cx, HBITMAP* out) {
     const std::uint32_t count = source.FrameCount();
     if (count == 0) return E_FAIL;
-    UniqueGdiObject dib;
-    HRESULT chosen = S_OK;
-    const ScaledFrameChooser choose = [&](std::uint32_t width, std::uint32_t height, std::uint32_t,
-                                          ScaledFrameTarget& target) {
-        return chosen = MakeThumbnailTarget(width, height, cx, dib, target);
-    };
+    ScaledPicture shown;
     const std::uint32_t middle = count / 2;
-    HRESULT hr = source.ScaleFrame(middle, choose);
-    if (FAILED(hr) && SUCCEEDED(chosen) && !IsStop(hr) && !source.IsVideo()) {
-        hr = ScaleLastFrameBefore(source, middle, hr, choose, chosen);
+    HRESULT hr = ScalePicture(source, middle, cx, shown);
+    const bool blank = SUCCEEDED(hr) && !ShowsAnything(shown.target);
+    const bool damaged = FAILED(hr) && SUCCEEDED(shown.made) && !IsStop(hr);
+    if ((blank || damaged) && !source.IsVideo()) {
+        ScaledPicture earlier;
+        const HRESULT found = ScaleLastFrameBefore(source, middle, hr, cx, earlier);
+        if (damaged) hr = found;
+        // A blank middle is still a thumbnail: however the search ended, only
+        // a frame that shows something takes its place.
+        if (damaged || ShowsAnything(earlier.target)) shown = std::move(earlier);
     }
     RETURN_IF_FAILED(hr);
-    *out = static_cast<HBITMAP>(dib.Release());
+    *out = static_cast<HBITMAP>(shown.dib.Release());
     return S_OK;
 }
 
